When a selection tree case fails, the output gives two lists of ids and which case rule was in force. It shows neither the tree that was evaluated nor the SQL condition it was compared with, and GoogleTest prints the case parameter itself as raw bytes. A failure should show the case by name, the tree in readable words and the condition used in that run. The test also reuses one tree for both runs and both evaluations, but only a comment says they must leave it alone. A change to the tree's structure, fields, operators, or scalar or listed operands should fail the case.

The test body builds one tree per case and loops over the two case rules. In each round it compares the ids from the hand-written SQL with those from the driver and those from the local test. On a mismatch, GoogleTest prints both id lists, the words "the driver" or "the local test", and the trace "ignoring case" or "with regard to case". From that I know that rows differ, but not what was asked for. To find out, I have to look the case up in the table and work out which of its two conditions applied.

That choice of condition is buried in the argument to handIds: the expression takes c.whereWithCase when the run regards case and that text is not empty, and c.where otherwise. In the run with regard to case, a reader of the output cannot tell whether a separate condition was used or the common one.

The parameter does not help either. TreeCase holds a std::function and raw pointers and has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes include addresses, so they mean nothing to a reader and can differ between builds or runs. The query cases that share this test support already have a PrintTo that writes the case's name, so the convention exists and TreeCase simply lacks it.

The second weakness concerns correctness. The comment above the build call says that the tree serves both runs and both evaluations, so neither the conversion nor the local test may change it. Nothing checks this. If the conversion altered a node in the first round, the local test would evaluate the altered tree, and so would the whole second round. The failure would then appear in the wrong place, or not at all if both evaluations happened to agree on the altered tree.

Both needs lead to the same tool: a text form of a tree. Once outline can turn a tree into one line, that line can go into a trace, and comparing it before and after an evaluation shows whether the tree changed. I prefer this to building a fresh tree for every evaluation. Fresh trees would hide a modification, whereas a caller of the engine who keeps a selection and reuses it would still be hit by it.

outline follows the structure that matches already walks. An And or Or node becomes its name with its children in brackets, in order. A field range becomes the field's name, the operator in words and the operand. The placeholder that an append to a fresh node leaves first is written as "(no field)", because isPlaceholder recognises it. The placeholder should be visible: it is part of the tree both evaluations receive, and its disappearance would be exactly the kind of change I want to notice. Testing for it first also means that outline never asks a missing field for its name.

The operators follow the numbering the cases use, where an odd number is a plain test and the next even number is its negation. operatorText therefore needs six phrases and a "not " for even numbers. Operator 1 gives "equal to". Operator 4 gives index (4 - 1) / 2 = 1, which is "less than", with "not " in front. A number outside 1 to 12 is written as a number, so a bad value coming back from a node is reported rather than used as an index.

Operands need more care because a VARIANT can hold several kinds of thing. Text is quoted, so that the text '45' and the number 45 look different, and a silent change of type from one to the other counts as a change. A date is written as its OLE number, because the cases state their dates that way and the text form of a date could depend on locale settings. Other scalars go through VariantChangeType, which localIds already uses for ids. If that conversion fails, the variant's type number is written instead.

For a list, operandText reads the elements straight from the SAFEARRAY descriptor, whose layout the platform header fixes, and applies itself to each element. An operand that is an object is either a field, written by name, or a range value, written as "a range". I leave the bounds of a range out. The condition shown beside the tree spells them out for the reader, and the check on an unchanged tree makes no claim about them. An empty operand is not written at all, which makes a null test read naturally as "city null" or "credit_limit not null".

Take a case that compares city by operator 1 with the text Lyon. At present, a wrong row from the driver in the run ignoring case yields the two id lists, "the driver" and "ignoring case". With the new traces the same failure also carries "the tree: city equal to 'Lyon'" and "by hand: city = 'Lyon' COLLATE NOCASE". In the other run, the second trace reads "by hand: city = 'Lyon'", so it is plain which condition produced the expected rows.

For the tree itself, suppose a conversion dropped the negation from a range on credit_limit with operator 4. The lines as they stand would pass that round's driver comparison if the driver had read the operator before it was changed, and the local test would then fail with wrong ids and the label "the local test". With the comparison of outlines, "credit_limit not less than" before and "credit_limit less than" after differ immediately after driverIds. The message then says that the driver's conversion changed the tree, which points at the real culprit.

The placement of the checks matters for that reason. One comparison follows driverIds and the other follows localIds, so a modification is put down to the evaluation that made it. A single comparison at the end of the loop would detect the same change but not say where it came from. They are EXPECT checks like their neighbours, so a changed tree does not hide the id comparisons. The reference text is taken once, before the loop, so a change in the first round keeps showing in the second.

I keep PrintTo to the name alone and put the condition into a trace. GoogleTest also writes the printed parameter when it lists tests, and tools that parse such a list may trip over SQL text with quotes or semicolons. A short name is safe there and matches how the query cases print. The function sits directly after TreeCase in the same namespace, where argument-dependent lookup finds it.

The id comparisons and the check against an empty expectation remain as they are, and the condition passed to handIds is chosen by the same expression, now stored in a variable so that the trace and the query cannot disagree. What the test newly pins down is that outline gives the same text after each evaluation as before the first. I expect this to hold for the present cases, since conversion and matching should only need the nodes' getters, but the conversion is engine code, so running the suite has to confirm it.

@@ -2,7 +2,8 @@
 // and run by the SQLite driver through the engine's driver layer, and tested record by record
 // with the local range test over the same table's rows, gives the rows of the same selection
 // written by hand in SQL; once ignoring case and once with the driver's "Case Sensitive" logon
-// option and the local test's flag both set.
+// option and the local test's flag both set. The trees have to come out of both evaluations
+// unchanged, and a failed case shows its tree in words beside the condition written by hand.
 #include "dbdllinstancemap.h"
 #include "enginedriver.h"
 #include "qedatabasefield.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,13 @@
     // Left empty, it means that the condition above serves for both runs.
     const char* whereWithCase = ""; // by hand, with regard to case, when it differs
 };
+
+// A case in a test's failure message: its name. Without this the test framework would print the
+// bytes of the structure. The condition is left to a trace in the test, because this text also
+// appears in the framework's list of tests.
+void PrintTo(const TreeCase& treeCase, std::ostream* out) {
+    *out << treeCase.name;
+}
 
 using Ids = std::vector<std::string>;
 
@@ -247,6 +256,42 @@
         return sorted(ids);
     }
 
+    // The tree in words, such as "And((no field), city equal to 'Lyon', credit_limit not null)".
+    // It serves the messages of a failed case, and two outlines of one tree show whether an
+    // evaluation in between has changed it.
+    static std::string outline(IQERangeInfoNode* node) {
+        // Written out and not skipped, since the placeholder is a part of the tree that both
+        // evaluations are given.
+        if (isPlaceholder(node))
+            return "(no field)";
+        QERangeNodeTypeEnum type = QERange_UnspecifiedNode;
+        node->get_NodeType(&type);
+        if (type == QERange_AndNode || type == QERange_OrNode) {
+            CComPtr<IQERangeInfoNodes> children;
+            LONG count = 0;
+            node->get_ChildNodes(&children);
+            children->get_Count(&count);
+            std::string words = type == QERange_AndNode ? "And(" : "Or(";
+            for (LONG i = 0; i < count; ++i) {
+                CComPtr<IQERangeInfoNode> child;
+                children->get_Item(i, &child);
+                words += (i ? ", " : "") + outline(child);
+            }
+            return words + ")";
+        }
+        CComPtr<IQEField> field;
+        QERangeOperatorEnum op = QESelectIfEqual;
+        CComVariant operand;
+        node->get_Field(&field);
+        node->get_Operator(&op);
+        node->get_Value(&operand);
+        std::string words = nameOf(field) + " " + operatorText(int(op));
+        // The null tests have no operand.
+        if (operand.vt != VT_EMPTY)
+            words += " " + operandText(operand);
+        return words;
+    }
+
     // The condition stands last in the statement, so one with a top-level OR needs no brackets
     // around it.
     Ids handIds(const char* where) {
@@ -305,6 +350,52 @@
         CComPtr<IQEField> field;
         return SUCCEEDED(node->get_NodeType(&type)) && type == QERange_FieldRangeNode &&
                FAILED(node->get_Field(&field));
+    }
+
+    static std::string nameOf(IQEField* field) {
+        // The variant owns the string it is given and frees it.
+        CComVariant name;
+        name.vt = VT_BSTR;
+        name.bstrVal = nullptr;
+        EXPECT_EQ(S_OK, field->get_Name(&name.bstrVal));
+        return NQLib500::SWCharString(name.bstrVal).toUtf8();
+    }
+
+    // The operators by the numbers the cases use: the odd ones are the plain tests, and the even
+    // number after each is its negation.
+    static std::string operatorText(int op) {
+        static const char* const kTests[] = {"equal to", "less than",     "greater than",
+                                             "like",     "starting with", "null"};
+        if (op < 1 || op > 12)
+            return "operator " + std::to_string(op);
+        return std::string(op % 2 ? "" : "not ") + kTests[(op - 1) / 2];
+    }
+
+    static std::string operandText(VARIANT& operand) {
+        if (operand.vt == VT_DISPATCH) {
+            if (CComQIPtr<IQEField> other{operand.pdispVal})
+                return "the field " + nameOf(other);
+            // The bounds are found in the condition written by hand.
+            return "a range";
+        }
+        if (operand.vt == (VT_ARRAY | VT_VARIANT)) {
+            // A vector, as Trees::list makes it, so the first dimension counts all elements.
+            auto* elements = static_cast<VARIANT*>(operand.parray->pvData);
+            std::string words = "any of (";
+            for (ULONG i = 0; i < operand.parray->rgsabound[0].cElements; ++i)
+                words += (i ? ", " : "") + operandText(elements[i]);
+            return words + ")";
+        }
+        // Just texts are quoted, which keeps the text '45' apart from the number 45.
+        if (operand.vt == VT_BSTR)
+            return "'" + NQLib500::SWCharString(operand.bstrVal).toUtf8() + "'";
+        // The number of the OLE date, as the cases write it.
+        if (operand.vt == VT_DATE)
+            return "date " + std::to_string(operand.date);
+        CComVariant converted;
+        if (FAILED(VariantChangeType(&converted, &operand, 0, VT_BSTR)))
+            return "a value of type " + std::to_string(operand.vt);
+        return NQLib500::SWCharString(converted.bstrVal).toUtf8();
     }
 
     // The rowsets' evaluation of a tree over one record: an operand that is a field stands for
@@ -612,6 +703,9 @@
     // local test may change it.
     CComPtr<IQERangeInfoNode> tree = c.build(trees);
     ASSERT_TRUE(tree);
+    // Taken before the first evaluation; every later outline is compared with this one.
+    const std::string written = outline(tree);
+    SCOPED_TRACE("the tree: " + written);
     for (const bool caseSensitive : {false, true}) {
         SCOPED_TRACE(caseSensitive ? "with regard to case" : "ignoring case");
         Logon logon(samplePath());
@@ -620,15 +714,21 @@
         logon.set(u"Case Sensitive", caseSensitive ? u"Yes" : u"No");
         EngineConnection connection(engine, logon);
         ASSERT_TRUE(connection.ok()) << u8(connection.logonOutcome().message);
-        const Ids expected = handIds(caseSensitive && *c.whereWithCase ? c.whereWithCase : c.where);
+        const char* where = caseSensitive && *c.whereWithCase ? c.whereWithCase : c.where;
+        SCOPED_TRACE(std::string("by hand: ") + where);
+        const Ids expected = handIds(where);
         // Two empty lists would agree without proving anything. The check is left out for cases
         // that expect no rows and for the run with regard to case, where an empty result can be
         // the right one.
         if (!caseSensitive && std::string(c.where) != "0") {
             EXPECT_FALSE(expected.empty()) << "a case without rows tests little";
         }
+        // The outline is compared after each evaluation and not once at the end, so that the
+        // message names the one that changed the tree.
         EXPECT_EQ(expected, driverIds(connection, tree)) << "the driver";
+        EXPECT_EQ(written, outline(tree)) << "the conversion for the driver changed the tree";
         EXPECT_EQ(expected, localIds(connection, tree, caseSensitive)) << "the local test";
+        EXPECT_EQ(written, outline(tree)) << "the local test changed the tree";
     }
 }
 
